The keyboard commands that get or clear a hex's data, terrain, roads or name, and the Draw Roads entry, stay enabled while no map is loaded, when there is no hex for them to act on. A Get shortcut pressed then can replace a carefully prepared brush with empty values, and Draw Roads can be switched on although the left button has nothing to draw on. These commands should be disabled until a map is loaded, as Fill Region already is. If Draw Roads is already on, it must still be possible to switch it off.

The seven Get and Clear rows of the command table, from `kCmdGetData` to `kCmdClearName`, each give a number, a key and a handler, and no `enabled` rule. The comment on the designated initializers says what that means: a command without an enabled rule is enabled whenever it has a handler. So Ctrl+C, Ctrl+T, Ctrl+R, Ctrl+N and the three Ctrl+Shift combinations all run before any map has been loaded.

For the Get commands this does harm. `MapEditor` promises that commands which would change a map or its names do nothing without one, but Get changes neither of those: it writes the brush. Its other condition is a current hex, and the view has one as soon as the pointer has been over it, map or no map. `getName` does not even need that much. So a Get without a map probably reads an empty cell and copies it into the brush. I infer this from the declarations, and the body of `getData` is worth a look to confirm it.

Take a user who starts the editor, prepares a brush with forest and a road to the north, moves the pointer across the empty view and presses Ctrl+C. Under the present row there is no rule to stop the command, so `edit.atCursor(&MapEditor::getData)` runs, and the brush probably ends up with terrain 0 and no roads. With the new row the rule is `mapLoaded`, which returns `workspace.document.loaded`. That is false here, so the handler does not run and the brush keeps the forest and the road.

Clear is less dangerous, because the promise about commands that change the map should cover it. It still belongs in the same group. Clear copies the old value into the brush before it empties the hex, so whether the brush survives depends on the order of checks inside the editor. A rule in the table settles the question before the editor is reached, and it makes the seven commands consistent with each other.

Draw Roads has the same gap in a milder form. Its row has a check rule and a handler but no enable rule, while Fill Region, directly below it, has `.enabled = mapLoaded`. Without a map the mode can be switched on and its entry shows a check mark, yet a road stroke does nothing without a map. The user then has a left button that no longer selects and draws nothing either.

Plain `mapLoaded` would be wrong for Draw Roads, though. It is a toggle, and if it were ever on without a map, a plain rule would leave it checked and impossible to switch off. I therefore want the rule to be `frame.drawRoadsOn() || mapLoaded()`. It needs a name and a comment of its own, so I call it `drawRoadsAllowed` and place it directly after the shared rules.

The four combinations for Draw Roads are easy to state. Off without a map gives false, where the present row gives true, and this is the one combination that changes. Off with a map, on with a map and on without a map all give true, as they do now. Ctrl+D in an empty editor therefore does nothing, and a user who used to switch the mode on before opening a map now has to open the map first. That is a visible difference, and it is the one we want.

For Get and Clear I could simply add one `enabled` line to each of the seven rows. But the rows differ only in number, key and member function, and a rule that is easy to leave out is exactly what went wrong here. A local factory, `hexCommand`, takes those three things and returns the whole `Command` with the rule already set. It fits the function's existing habit of building closures from small local lambdas, and a later Get or Clear command made with it cannot miss the rule.

The alternative is a guard in `EditCommands::atCursor` or in the editor's Get functions. That would protect the brush, but the table would still report the commands as enabled, and `isEnabled` is what the rest of the program asks. The table is also where the region commands already state the same requirement. Checking for a current hex in the rule is not needed either: `EditCommands` documents that the editor's operations decide that themselves, and the name commands are meant to work without one.

The factory has to cope with member functions of different types, since `getData` returns bool and `getName` returns void. An `auto` parameter handles both, because `atCursor` is itself a template over the command. The inner handler captures `operation` by value, so it does not refer to the factory's parameter after the factory has returned. `edit` is captured by reference as in the present handlers, so the lifetime requirement on the targets stays the same.

The rule is also safe to copy. `mapLoaded` holds a reference to the workspace, not the value of `loaded`, so every copy reads the flag at the moment it is asked. The seven commands and Draw Roads become available as soon as a map is loaded, without the table being built again. Mixing `hexCommand(...)` calls with braced rows in the vector's initializer is fine, because each element is a `Command` either way.

Clear Selection sits right after these rows and also has no rule. I leave it as it is. It touches the selection and not the brush, and clearing a selection without a map costs nothing. A short comment beside it records why it differs from its neighbours. The file's opening comment and the comments on the shared rules and the initializers should also mention the new requirement, so that a reader who sees no `enabled` field in a `hexCommand` row is not misled.

A test should build the table over a session without a map and check that all seven numbers are disabled, that `run` returns false for them, and that a brush set beforehand is unchanged after Get Data. After a load the same numbers must be enabled and their keys must be the same as before. For Draw Roads it should cover the four combinations above, above all the one where the mode is on without a map, because a simplified rule would break that one first.

Two things remain to be checked elsewhere. The editor's declarations name TAB beside Ctrl+C for Get Data, and that key probably reaches the editor by its own route, in which case this rule does not cover it. Any existing test that sends one of these shortcuts to a session without a map would also need a look, though I expect such tests to load a map first, since there is little to observe otherwise.

@@ -3,7 +3,9 @@
  * whose enable rule, check rule and handler are lambdas over the targets. The rules read the
  * workspace, the edit history and the window's state at the moment they are asked, so the table is
  * built once and stays current. Handlers forward to FileCommands, WindowCommands or EditCommands.
- * Commands without a handler show disabled and do nothing.
+ * Commands without a handler show disabled and do nothing. Get, Clear and the region commands are
+ * disabled while no map is loaded, since there is no hex for them to act on then; Draw Roads can
+ * be switched on only with a map, but switched off at any time.
  */
 #include "app/commands/editorcommands.h"
 
@@ -41,11 +43,18 @@
     const MapWorkspace& workspace = targets.session.workspace();
     const EditHistory& history = targets.session.history();
     // These shared rules (a map loaded, a valid picture, or both) are handed by copy to several
-    // commands below; each copy still refers to the same workspace.
+    // commands below; each copy still refers to the same workspace. mapLoaded is also built into
+    // drawRoadsAllowed and hexCommand, which give Draw Roads, Get and Clear their rules.
     const auto mapLoaded = [&workspace] { return workspace.document.loaded; };
     const auto pictureValid = [&workspace]() -> bool { return workspace.picture.valid; };
     const auto mapAndPicture = [&workspace] {
         return workspace.document.loaded && workspace.picture.valid;
+    };
+    // Draw Roads is a mode of the left button, and without a map that button has no hexes to join.
+    // So the mode can be switched on only while a map is loaded. While it is on, the entry stays
+    // enabled whether or not there is a map, because a mode that is on must always have a way off.
+    const auto drawRoadsAllowed = [&frame, mapLoaded] {
+        return frame.drawRoadsOn() || mapLoaded();
     };
     // A mode's entry is checked while the mode is on, and disabled then.
     const auto isMode = [&frame](int mode) {
@@ -72,11 +81,27 @@
     // The Exit entry and Escape share this handler under two numbers. kCmdExitMenu has the menu
     // text showing ESC, and kCmdExitKey has the Escape accelerator and no menu text.
     const auto close = [&frame] { frame.postClose(); };
+    // A Get or Clear command: no menu shows it, its key sends it, and it runs one operation of the
+    // map editor on the hex at the cursor. These commands differ only in number, key and
+    // operation, so the rule they share is set here, where no row can leave it out: they need a
+    // loaded map. Get writes the brush and not the map, so without this rule it could replace the
+    // brush with the values of an empty cell before there is any map to read.
+    const auto hexCommand = [&edit, mapLoaded](int id, QKeyCombination key, auto operation) {
+        // operation is a pointer to a member function of MapEditor. The handler keeps its own copy
+        // of it, since the parameter is gone once the command is made.
+        return Command{
+            .id = id,
+            .key = key,
+            .enabled = mapLoaded,
+            .handler = [&edit, operation] { edit.atCursor(operation); },
+        };
+    };
 
     // Designated initializers leave the unnamed fields at their defaults: no key means no
     // accelerator, no enabled rule means enabled whenever a handler exists, and no checked rule
     // means no check mark. C++ requires the named fields to appear in the order Command declares
-    // them.
+    // them. The rows made by hexCommand name no rule of their own, but they do have one: a map
+    // must be loaded.
     std::vector<Command> commands = {
         // File
         {.id = kCmdNewMap,
@@ -202,28 +227,16 @@
         // Help: the release line shows the version
         {.id = kCmdRelease, .menuText = app.versionText()},
 
-        // Editing: the brush from the hex at the cursor, and the selection.
-        {.id = kCmdGetData,
-         .key = ctrlKey(Qt::Key_C),
-         .handler = [&edit] { edit.atCursor(&MapEditor::getData); }},
-        {.id = kCmdGetTerrain,
-         .key = ctrlKey(Qt::Key_T),
-         .handler = [&edit] { edit.atCursor(&MapEditor::getTerrain); }},
-        {.id = kCmdGetRoads,
-         .key = ctrlKey(Qt::Key_R),
-         .handler = [&edit] { edit.atCursor(&MapEditor::getRoads); }},
-        {.id = kCmdGetName,
-         .key = ctrlKey(Qt::Key_N),
-         .handler = [&edit] { edit.atCursor(&MapEditor::getName); }},
-        {.id = kCmdClearTerrain,
-         .key = ctrlShiftKey(Qt::Key_T),
-         .handler = [&edit] { edit.atCursor(&MapEditor::clearTerrain); }},
-        {.id = kCmdClearRoads,
-         .key = ctrlShiftKey(Qt::Key_R),
-         .handler = [&edit] { edit.atCursor(&MapEditor::clearRoads); }},
-        {.id = kCmdClearName,
-         .key = ctrlShiftKey(Qt::Key_N),
-         .handler = [&edit] { edit.atCursor(&MapEditor::clearName); }},
+        // Editing: Get copies what the hex at the cursor holds into the brush.
+        hexCommand(kCmdGetData, ctrlKey(Qt::Key_C), &MapEditor::getData),
+        hexCommand(kCmdGetTerrain, ctrlKey(Qt::Key_T), &MapEditor::getTerrain),
+        hexCommand(kCmdGetRoads, ctrlKey(Qt::Key_R), &MapEditor::getRoads),
+        hexCommand(kCmdGetName, ctrlKey(Qt::Key_N), &MapEditor::getName),
+        // Editing: Clear copies the old value into the brush as well, then empties it on the map.
+        hexCommand(kCmdClearTerrain, ctrlShiftKey(Qt::Key_T), &MapEditor::clearTerrain),
+        hexCommand(kCmdClearRoads, ctrlShiftKey(Qt::Key_R), &MapEditor::clearRoads),
+        hexCommand(kCmdClearName, ctrlShiftKey(Qt::Key_N), &MapEditor::clearName),
+        // Editing: the selection cleared. This leaves the brush alone, so it needs no map.
         {.id = kCmdClearSelection, .handler = [&edit] { edit.clearSelection(); }},
 
         // Edit: undo and redo name the step they act on.
@@ -268,6 +281,7 @@
         {.id = kCmdDrawRoads,
          .menuText = "&Draw Roads\tCtrl+D",
          .key = ctrlKey(Qt::Key_D),
+         .enabled = drawRoadsAllowed,
          .checked = [&frame] { return frame.drawRoadsOn(); },
          .handler = [&frame] { frame.toggleDrawRoads(); }},
         {.id = kCmdFillRegion,
